The cache fuzzer's edits can overwrite an entry's bytes only with fixed values, but the numbers in an entry may differ between machines and builds. Let an input move a stored number by a small signed step from its real value, so near-miss sizes and offsets stay reachable from the same seed.

Today an input changes bytes in place with 'o', which copies bytes carried by the input over the entry. The others resize the entry, swap in another kind's entry or move bytes within it. None of them depends on the number already stored at an offset. That matters because the values most likely to slip past a check are those one or two away from the real one, and the real one can change with the key, the machine or the build.

For example, take a 2-byte number 0x00FF, stored as FF 00. To turn it into 0x0100, an 'o' has to carry 00 01. If another build stores 0x0120 there, the same 'o' still writes 0x0100, which is 32 below the real value instead of 1 above it. With an 'a' edit of width code 1 and step 1, the first entry gets 0x0100 and the second gets 0x0121, so the seed keeps its meaning on both.

I want a real addition rather than an XOR of bits, because an XOR does not carry: whether it produces a neighbouring value depends on the bits already there. The step is a signed 32-bit number widened to 64 bits before the addition, so a step of -1 borrows through all 8 bytes of a wide field. The widths are 1, 2, 4 and 8 bytes, selected by a byte modulo 4. The offset is reduced modulo the length plus 1, as for 'o', and the width is cut to what remains, so an empty entry or an offset at the very end changes nothing. The sum wraps within the width, which also makes a step of -1 from zero reach the largest value.

The expected outcome of a load does not move: for any one entry, 'o' can already write the same bytes, so this only makes them easier to reach. A stored input that has the letter 'a' where an edit begins will now be read differently, since today no branch handles that letter and it is probably just passed over. Such an input remains valid. Seeds worth keeping are steps of 1 and -1 at each width, and one whose offset leaves fewer bytes than the width. The comment that describes the input format has to list the new edit.

@@ -11,6 +11,9 @@
 //                    other bits may come out (or a refusal), but nothing may break
 //   byte 0 / 5:   bit 0, 1, 2: the pack, the values entry, the hint removed before the load
 //   then edits:   'o' offset(u32) n(u8) n bytes: overwrite (offset modulo the length + 1, cut at the end)
+//                 'a' at(u32) w(u8) step(i32):   the step added to the little-endian number of 1, 2, 4 or 8
+//                                                bytes (w % 4) there, at and the cut as for 'o': a size or a
+//                                                place near the real one, whatever that one is
 //                 'r' length(u32):               resize to the length modulo twice the length + 1
 //                 'c' kind(u8):                  the real entry of that kind in place of this one
 //                 'm' from(u32) to(u32) n(u16):  bytes copied within the entry (a header or a record
@@ -233,6 +236,16 @@
             std::memcpy(bytes.data() + offset, data, n);
             data += n;
             size -= n;
+        } else if (op == 'a') {
+            const std::size_t offset = take(data, size, 4) % (bytes.size() + 1);
+            const std::size_t width = std::min(std::size_t{1} << (take(data, size, 1) % 4), bytes.size() - offset);
+            // Signed, so that a step down borrows through all the bytes of a wide number.
+            const std::int64_t step = static_cast<std::int32_t>(take(data, size, 4));
+            std::uint64_t number = 0;
+            for (std::size_t i = 0; i < width; ++i) number |= std::uint64_t{bytes[offset + i]} << (8 * i);
+            number += static_cast<std::uint64_t>(step);
+            for (std::size_t i = 0; i < width; ++i)
+                bytes[offset + i] = static_cast<unsigned char>((number >> (8 * i)) & 0xFF);
         } else if (op == 'r') {
             bytes.resize(take(data, size, 4) % (2 * bytes.size() + 1));
         } else if (op == 'c') {
